The wave seeds cover few of the chunk layouts a WAV reader has to walk. Extra chunks always sit between "fmt " and "data", and every complete seed carries the same even-length sample data. Please add small, well-formed RIFF seeds with a chunk after the samples, "data" ahead of "fmt ", no "data" at all, an 18-byte "fmt " chunk, and odd-length sample data with its pad byte. The results target gets only whole files, so give it a cut-short copy of each pass too. Existing seeds must keep their names and bytes, since fuzzing starts from these shapes.

The opening comment promises a canonical WAV and the chunk layouts a reader must walk, but the present code builds only two layouts besides the canonical one. `withListChunk` puts a LIST chunk at offset 36, just before "data", and `extensible` enlarges the "fmt " chunk to 40 bytes. In both, "fmt " comes first and "data" comes last. A reader that stops at "data", or that assumes "fmt " precedes it, handles both without ever reaching its less common branches.

The cause is how these helpers work. Each takes the finished WAV, splices bytes in at offset 36 and then repairs the RIFF size at offset 4 with `putU32`. That suits an insertion between "fmt " and "data". Any other order would need its own offsets and its own size repair, and a body of odd length would also need a pad byte placed by hand. The LIST bytes already spell out their size of 5 and their trailing zero as literals.

I prefer to build files from chunks. `chunk` takes an id and a body, writes the body size as four little-endian bytes, appends the body, and adds a zero when the body is odd. `riff` joins chunks in the given order behind "WAVE" and wraps them with `chunk("RIFF", body)`. Every chunk comes out even in length, so the outer body is even too and never gets a pad byte. The RIFF size then equals everything after its own 8 bytes, which is what the old repair computed.

The alternative the code suggests is another splice function per layout. It would leave the old helpers alone, but each new function would repeat the copy of the first 36 bytes and the size fix, and putting "data" first would not fit the pattern at all. With `riff`, a layout is one line naming the chunks in order. So I replace `withListChunk` and let `extensible` return only a "fmt " body, because the size bookkeeping no longer belongs there.

The two existing layouts have to keep their bytes, so I check them by arithmetic. The data chunk declares 1040 bytes, so the canonical file has 1084. The old LIST version has 1084 plus 14, that is 1098 bytes, with a RIFF size of 1090. The new one has 4 bytes for "WAVE", 24 for "fmt ", 14 for LIST and 1048 for "data", which is again 1090. The body "INFOx" yields a size of 5 and a zero pad, exactly the old literal bytes. For the extensible file both ways give 1100, and the format tag moves from file offset 20 to offset 0 of the body, which is the same byte.

The new layouts take their parts from the canonical WAV: the 16 bytes at offset 20 are the "fmt " body and everything from offset 44 is the samples. That relies on `encodeWav` writing the 44-byte header, which its declaration promises and the existing helpers already assume. The trailing LIST file has the same 1098 bytes as the leading one, only in a different order. In the file with "data" first, the data chunk starts at offset 12 and "fmt " at offset 1060. The file without samples is just "fmt " and LIST, 50 bytes in all.

The odd-length case is the one most likely to catch a mistake in chunk walking. Dropping the last byte of the samples leaves 1039, so the data chunk declares 1039 and is followed by one zero. The LIST chunk after it starts at offset 1084. A reader that advances by the declared size alone lands on 1083 and reads the pad byte as the first letter of an id. The existing LIST seed has an odd chunk as well, but the half sample at the end of the data is new here in a file whose sizes are all consistent. The truncated seed also ends in half a sample, yet there the header declares 1040 bytes and only 15 follow.

The 18-byte "fmt " chunk is the canonical 16 bytes plus a two-byte extension size of zero. `resize(18)` supplies those zeros, because a vector of bytes value-initialises its new elements. This sits between the 16-byte and 40-byte forms, so a reader that accepts only those two sizes now meets the third one.

On the results side, the loop gives the target only files from passes that succeeded. A mutator can shorten them itself, but starting from a cut file puts the end-of-file handling within reach at once. Every offset in a results file belongs to the results writer, so I do not want a header length written into this tool. Removing the last byte needs no knowledge of the format, and it probably leaves the final record incomplete.

Making that copy means reading the file back, so `get` stands next to `put`. It treats an empty result as a failure, which covers a file that does not open and also makes `pop_back` safe. The exception takes the same route as a failed pass. The copy is made only after `result.ok` has been checked, so a failed pass still reports its own error first. Its name adds "-cut" to the name of its pass, so `passN.spc` itself is untouched.

For includes, `riff` needs `<initializer_list>`, `chunk` needs `<string_view>` and `get` needs `<iterator>`. The opening comment should say that results come whole and cut short, and the comment on the loop should mention the second file per pass. Someone who runs the tool sees five more files in the wave directory and one more per pass in results.

A test should compare the LIST and extensible seeds byte for byte with what the splicing code gives. It should also walk each new wave seed with a small independent loop, checking that the RIFF size is the file size minus 8 and that the chunk ids come in the intended order. For the odd-length seed it should pin the declared 1039 and the LIST id at offset 1084. For results, each cut file should equal its pass file without the last byte. Whether the readers accept or reject each new seed is for the fuzz targets to show, and I still have to run them over the new files.

@@ -1,6 +1,7 @@
 // make-fuzz-seeds DIR: small seed inputs for the fuzz targets of tests/fuzz, in DIR/wave,
 // DIR/category and DIR/results: a canonical WAV and the chunk layouts a reader must walk, short
-// category files, and results files written by a real pass over a short recording.
+// category files, and results files written by a real pass over a short recording, whole and cut
+// short.
 #include "batch/batch_options.h"
 #include "batch/batch_run.h"
 #include "vowel_synth.h"
@@ -8,8 +9,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,39 +30,47 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Reads a whole file back; one that cannot be opened or is empty throws.
+Bytes get(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    Bytes bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) throw std::runtime_error("cannot read " + path.string());
+    return bytes;
+}
+
 // Overwrites four bytes in place, little-endian; at + 3 must already lie inside b.
 void putU32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
 }
 
-// The canonical 44-byte header with a "LIST" chunk between "fmt " and "data".
-Bytes withListChunk(const Bytes& wav) {
-    // The first 36 bytes are the RIFF header and the 16-byte fmt chunk, so the LIST chunk lands
-    // just before the data chunk.
-    Bytes out(wav.begin(), wav.begin() + 36);
-    const Bytes list = {'L', 'I', 'S', 'T', 5, 0, 0, 0, 'I', 'N', 'F', 'O', 'x', 0};
-    out.insert(out.end(), list.begin(), list.end());
-    out.insert(out.end(), wav.begin() + 36, wav.end());
-    // The RIFF size at offset 4 counts everything after its own 8 bytes, so it must be recomputed
-    // after the insert.
-    putU32(out, 4, std::uint32_t(out.size() - 8));
+// One RIFF chunk: the four-letter id, the size of the body and the body. An odd body is followed
+// by a zero byte that the size does not count.
+Bytes chunk(std::string_view id, const Bytes& body) {
+    Bytes out(id.begin(), id.end());
+    out.resize(8);
+    putU32(out, 4, std::uint32_t(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) out.push_back(0);
     return out;
 }
 
-// WAVE_FORMAT_EXTENSIBLE with the PCM sub-format.
-Bytes extensible(const Bytes& wav) {
-    Bytes out(wav.begin(), wav.begin() + 36);
-    // The fmt chunk grows from 16 to 40 bytes with the 24 bytes appended below, and offset 20
-    // holds the format tag.
-    putU32(out, 16, 40);
-    out[20] = 0xFE;
-    out[21] = 0xFF;
+// A WAV file of these chunks in this order.
+Bytes riff(std::initializer_list<Bytes> chunks) {
+    Bytes body = {'W', 'A', 'V', 'E'};
+    for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
+    return chunk("RIFF", body);
+}
+
+// The fmt body of WAVE_FORMAT_EXTENSIBLE with the PCM sub-format, from the canonical 16 bytes.
+Bytes extensible(Bytes format) {
+    // The body grows from 16 to 40 bytes with the 24 bytes appended below, and offset 0 holds the
+    // format tag.
+    format[0] = 0xFE;
+    format[1] = 0xFF;
     const Bytes extra = {22, 0, 16,   0, 4,    0, 0, 0,    1, 0,    0,    0,
                          0,  0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
-    out.insert(out.end(), extra.begin(), extra.end());
-    out.insert(out.end(), wav.begin() + 36, wav.end());
-    putU32(out, 4, std::uint32_t(out.size() - 8));
-    return out;
+    format.insert(format.end(), extra.begin(), extra.end());
+    return format;
 }
 
 } // namespace
@@ -79,8 +91,24 @@
             {{'a', 200.0, 0.03, 'A', 'W', 30}, {'u', 120.0, 0.02, 'B', 'M', 60}}, 0.005, 8000, 3);
         const Bytes wav = spectral::fixtures::encodeWav(data.samples, 8000);
         put(dir / "wave" / "canonical.wav", wav);
-        put(dir / "wave" / "list-chunk.wav", withListChunk(wav));
-        put(dir / "wave" / "extensible.wav", extensible(wav));
+        // In the canonical file the 16-byte fmt body starts at offset 20 and the samples at 44.
+        const Bytes format(wav.begin() + 20, wav.begin() + 36);
+        const Bytes samples(wav.begin() + 44, wav.end());
+        const Bytes fmt = chunk("fmt ", format);
+        const Bytes pcm = chunk("data", samples);
+        const Bytes list = chunk("LIST", {'I', 'N', 'F', 'O', 'x'});
+        put(dir / "wave" / "list-chunk.wav", riff({fmt, list, pcm}));
+        put(dir / "wave" / "extensible.wav", riff({chunk("fmt ", extensible(format)), pcm}));
+        put(dir / "wave" / "trailing-list.wav", riff({fmt, pcm, list}));
+        put(dir / "wave" / "data-first.wav", riff({pcm, fmt}));
+        put(dir / "wave" / "no-data.wav", riff({fmt, list}));
+        // The canonical fmt body followed by an extension size of 0.
+        Bytes format18 = format;
+        format18.resize(18);
+        put(dir / "wave" / "fmt18.wav", riff({chunk("fmt ", format18), pcm}));
+        // The data ends in half a sample, and a pad byte stands between it and the LIST chunk.
+        put(dir / "wave" / "odd-data.wav",
+            riff({fmt, chunk("data", Bytes(samples.begin(), samples.end() - 1)), list}));
         // The header still declares 1040 data bytes while only 15 follow, the last of them half a
         // sample.
         Bytes shortData(wav.begin(), wav.begin() + 44 + 15); // odd length, data cut short
@@ -100,13 +128,17 @@
         };
         int n = 0;
         // args is a copy, so the shared tail can be appended per pass; each pass writes
-        // results/passN.spc from the same seed recording.
+        // results/passN.spc from the same seed recording, and passN-cut.spc is made from that.
         for (auto args : passes) {
             const fs::path out = dir / "results" / ("pass" + std::to_string(++n) + ".spc");
             args.insert(args.end(), {"--force", "--output", out.string(), wave.string()});
             const auto result = spectral::runBatchFile(spectral::parseBatchOptions(args), wave);
             // A failed pass ends the tool with status 1 and leaves the work directory in place.
             if (!result.ok) throw std::runtime_error(result.error);
+            // The same results without their last byte.
+            Bytes cut = get(out);
+            cut.pop_back();
+            put(dir / "results" / ("pass" + std::to_string(n) + "-cut.spc"), cut);
         }
         fs::remove_all(dir / "work");
     } catch (const std::exception& e) {
